With "cover", the tool lays a magenta window over the splash and removes it so that the splash has to repaint, but it then reports only whether its own window could be created. A splash that leaves magenta or a blank area behind gives the same output as one that repaints correctly. After the existing covered line, print further key=value lines that say how much of the cover reached the screen, how much of it is left afterwards, how much the splash's area differs from before, and whether the splash is still visible. A screen that cannot be read must be recognisable. Existing lines and waits stay unchanged.

The header comment says what the cover step is for: the splash has to repaint what was covered. CoverAndUncover creates that situation, but it does not look at the result. Its only output is covered=1 or covered=0, and that value depends solely on whether CreateWindowExA returned a window. So the step provokes a repaint and leaves the question of whether the repaint happened to somebody else, probably to a person or to a screenshot taken by the shell script.

Take a splash of 480 by 300 pixels, which is 144000 pixels. If it handles its paint messages properly, the function prints covered=1. If it ignores them and the magenta stays on the screen, the function also prints covered=1. If it only erases its background and shows a blank rectangle, the output is covered=1 once more. Three very different outcomes cannot be told apart from the output.

The function already has what it needs to answer the question. It knows the splash's rectangle in screen coordinates, it knows the colour it puts there, and it knows the moments before, during and after the cover. I therefore read that part of the screen at those three moments and derive plain numbers from the three readings. The reading happens in ReadScreen, which copies the area with BitBlt into a bitmap and fetches it with GetDIBits as 32-bit pixels, top row first. The unused high byte is masked off so that it cannot disturb a comparison.

Two counts answer the repaint question together. cover_left is the number of pixels that still have the cover's colour after the cover has gone, which catches a splash that does not repaint at all. changed is the number of pixels that differ from the first reading, which also catches a splash that paints something, but the wrong thing. For the correct 480 by 300 splash with static content and no magenta of its own, I expect cover_seen=144000, cover_left=0 and changed=0. If the magenta stays, cover_left and changed both become 144000. If the area goes blank, cover_left is 0 but changed is large.

cover_seen is there to make the other two numbers trustworthy. Reading the screen through GetDC(nullptr) depends on the environment, and some Wine display setups may hand back black pixels without reporting an error. In that case cover_left=0 and changed=0 would look like a perfect repaint. A cover_seen of 0 next to covered=1 exposes this, because a cover that was created and painted should be found in the reading taken while it is up.

When a reading fails openly, ReadScreen returns an empty vector and the counts that depend on it become -1. I prefer that to 0, since 0 is the good result for both cover_left and changed. The failure can come from BitBlt or from GetDIBits returning fewer rows than requested, and both lead to the same empty result. If the bitmap itself cannot be created, GetDIBits has nothing to read and the result is empty as well.

The splash may also close by itself while the cover lies over it. The area then shows whatever is behind the splash, so the magenta is gone although nothing was repainted. For this reason I also print still_visible from IsWindowVisible after the last reading. With still_visible=0, a script knows that the other numbers say nothing about the splash's painting.

I considered printing a single verdict such as repainted=1, and I decided against it. A splash with a moving progress bar changes some pixels legitimately, and a splash that has only just become visible may do its first painting after my first reading, which also raises changed. The tool cannot know how much change is acceptable for a given splash, whereas the script that starts it can choose a limit. cover_left is the sharper number, and changed is best compared with a tolerance.

The colour now matters in two places, the brush and the count, so it becomes the constant COVER_COLOR. A COLORREF keeps red in the low byte, while a 32-bit bitmap pixel keeps blue there. Magenta has equal red and blue, so both forms are 0xFF00FF and no conversion is needed. I record that in a comment, because the comparison would silently fail if someone later chose an orange cover.

The existing behaviour stays as it is for a script that already uses the step. The cover is still up for PumpFor(500), the pause after DestroyWindow is still PumpFor(200), and the covered line keeps its text and comes first. The screen readings add only their own duration. The new lines follow the covered line, which should be harmless for a script that picks out keys by name; a script that compares the whole output would have to be checked. The header comment has to describe the new keys, as it is the only description of the output format here.

A test should first require covered=1, still_visible=1 and a cover_seen close to the area given by the splash's window size, and only then judge the repaint. After that, cover_left should be 0 for a splash without magenta in its picture, and changed should stay below a limit that suits its moving parts. It is also worth trying a window that ignores WM_PAINT, to confirm that the chosen display setup really lets a missing repaint show up in these numbers.

@@ -2,7 +2,12 @@
 // and prints, one "key=value" per line, what the system knows of it: class, title, style, window
 // and client rectangles, the desktop's size, and how many windows of that class exist. With
 // "cover" it then lays a window of its own over the splash and takes it away again, so that the
-// splash has to repaint what was covered. Prints "found=0" when no splash appeared in time.
+// splash has to repaint what was covered, and prints what the screen showed in the splash's area:
+// cover_seen (pixels of the cover's colour while it was up), cover_left (such pixels after it was
+// gone), changed (pixels that differ from before the cover) and still_visible (whether the splash
+// outlived all this). A count is -1 when the screen could not be read; cover_seen=0 after
+// covered=1 means that the other counts cannot be trusted either.
+// Prints "found=0" when no splash appeared in time.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char SPLASH_CLASS[] = "ZeKotSetupWnd";
+
+// Magenta: red and blue are equal, so the COLORREF is also the value of a 32-bit bitmap pixel.
+const COLORREF COVER_COLOR = RGB(255, 0, 255);
 
 BOOL CALLBACK CountSplash(HWND window, LPARAM count) {
   char name[64];
@@ -31,7 +40,55 @@
   }
 }
 
-// A magenta window of the splash's size on top of it, shown and taken away again.
+// The pixels of an area of the screen, row by row as 0x00RRGGBB; empty if it could not be read.
+std::vector<DWORD> ReadScreen(const RECT& area) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  SelectObject(memory, previous);  // GetDIBits wants the bitmap unselected
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (!copied ||
+      GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
+    pixels.clear();
+  for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;  // the high byte is unused
+
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+int CountCoverColor(const std::vector<DWORD>& pixels) {
+  if (pixels.empty()) return -1;
+  int count = 0;
+  for (DWORD pixel : pixels)
+    if (pixel == COVER_COLOR) ++count;
+  return count;
+}
+
+// Both readings are of the same area.
+int CountChanged(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+  if (before.empty() || after.empty()) return -1;
+  int count = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++count;
+  return count;
+}
+
+// A magenta window of the splash's size on top of it, shown and taken away again. Prints what the
+// screen showed there meanwhile and afterwards.
 void CoverAndUncover(HWND splash) {
   RECT area;
   GetWindowRect(splash, &area);
@@ -39,17 +96,23 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.hbrBackground = CreateSolidBrush(RGB(255, 0, 255));
+  windowClass.hbrBackground = CreateSolidBrush(COVER_COLOR);
   windowClass.lpszClassName = "SplashCover";
   RegisterClassExA(&windowClass);
+  std::vector<DWORD> before = ReadScreen(area);
   HWND cover = CreateWindowExA(WS_EX_TOPMOST, "SplashCover", "", WS_POPUP | WS_VISIBLE, area.left,
                                area.top, area.right - area.left, area.bottom - area.top, nullptr,
                                nullptr, windowClass.hInstance, nullptr);
   UpdateWindow(cover);
   PumpFor(500);
+  std::vector<DWORD> during = ReadScreen(area);
   DestroyWindow(cover);
   PumpFor(200);
+  std::vector<DWORD> after = ReadScreen(area);
   printf("covered=%d\n", cover != nullptr ? 1 : 0);
+  printf("cover_seen=%d\ncover_left=%d\nchanged=%d\n", CountCoverColor(during),
+         CountCoverColor(after), CountChanged(before, after));
+  printf("still_visible=%d\n", IsWindowVisible(splash) ? 1 : 0);
 }
 
 }  // namespace
